The plot tests check how many dots a picture holds, but not which entries those dots belong to. A picture that drew the wrong entries in the right number would pass the dot count test. The PNG output has no test at all, and two tests each carry their own SVG parsing loop.

Please make the dot count cases state which entries they expect. The count, the SVG, the painted image and the hit test should all agree on those entries. The existing picture checks should also run on the PNG, and the SVG parsing should exist once.

The weak spot is the dot count test. Each of its rows carries one integer, `drawn`, and the body compares it with `DrawnDotCount` and with the number of `<circle ` occurrences in the SVG bytes. Both comparisons look only at a quantity. Nothing in that test links a dot to an entry, so an error that swaps one entry for another goes unnoticed.

The row for the a*b* plane with L* limited to 45 to 55 shows this. The five entries have L* 50, 50, 80, 0 and 50, and the last one lies beyond the default view. The right answer is entries 1 and 2, and the row expects 2. If the filter were inverted, entries 3 and 4 would be drawn instead. That is also two dots, so the count is 2, the circle count is 2, and the row still passes.

I therefore let each row name its entries in a `QList<int>`. The four rows become 1, 2, 3 for the x, y diagram, 1, 2, 3, 4 for the a*b* plane, 1, 2 for the filtered plane, and an empty list for the zoomed view. The sizes are still 3, 4, 2 and 0, so the old count check survives as a comparison with `entries.size()`. Under the inverted filter from the example, the count would still match. The loop over the points would then fail at entry 1, where the hit test is expected to return 1 and would return 0.

The body goes over all five points, not just the expected ones. For each point it asks `EntryAtPixel` at the pixel where the point would lie, and expects the entry number if the row lists it and 0 if it does not. Asking about the hidden points matters as much as asking about the drawn ones, because a dot that can be clicked but not seen is exactly the kind of disagreement a count cannot reveal.

The same loop looks at the painted image. The test entries are built with no stored colour, so their dots would probably all come out in the same colour and a pixel would not tell them apart. I give each point its own colour after `PlotPointsOf` has returned: `qRgb(50 * entry, 20, 200)`, which runs from 50 to 250 in red for entries 1 to 5. Changing the points there is safe, because `color` has no part in where a point lies or whether it is shown. The pixel at a point's centre must then equal its colour exactly when the entry is expected.

A point may lie outside the image altogether, as entry 5 does and as points can in the zoomed row. Reading such a pixel from a `QImage` only gives a warning and a meaningless value. The check therefore asks `image.valid(pixel)` first, and a position off the image simply counts as not drawn.

For the SVG, the circles have to appear in document order, so one running index through the parsed circles is enough. Each drawn point takes the next circle, whose title must be `PlotPointLabel(point)` and whose centre must lie within half a pixel of `DataToPixel`. Half a pixel is the tolerance the SVG test already uses for the same comparison. The index cannot run past the end, because the number of circles is compared with the number of expected entries before the loop starts.

That check needs parsed circles, and here the present code gets in the way. The triangle test has a `QXmlStreamReader` loop with a local `Polygon` struct, and the SVG test has a second loop with a local `Circle` struct. A third loop in the dot count test would be the easy route, but all three would walk the same document format. I prefer one function, `ReadSvg`, that returns the circles, the polygons, the texts and the XML error message, and I let all three tests use it.

The shared reader keeps the behaviour of the two loops. A polygon still takes the dash value of the most recently opened `<g>`, and that value is still not reset when a group closes. I considered tracking open groups with a stack, which would be stricter, but it would rest on how the writer nests its groups, and the dash checks do not need it. A circle still expects its title as the first child element. An XML error is carried out as a string, so each caller can still report it through `QVERIFY2`; a macro that returns from the current function would not compile in a helper with a return value.

The SVG test keeps the raw bytes next to the parsed result, because it also checks that the title is escaped as `1.a&lt;&amp;b`. A parser would hide that, since it hands back the unescaped text. For the x, y diagram, the triangle test needs only the parsed form. As it draws no points, I also let it state that no circle appears: `PlotSvg` promises that nothing except a drawn entry is a `<circle>`, and this is the simplest place to hold it to that.

The PNG is the remaining output. `PlotPng` is documented as the same picture drawn by `DrawPlot`, so the right test is to run the pixel checks of `drawnPicture` on both. I turn that test into two rows, one for the painter and one for the PNG, and fetch the image from a helper, `RenderedPlot`. Everything after that stays the same: the white dot and its outline, the red dot, the ring at 8 pixels and the white background at (2, 2).

I do not compare the two images pixel for pixel. `PlotPng` may use a different image format or different render hints, and the header promises the same picture, not identical bytes. What I do add is a size check against `Picture.toSize()`. It gives a clear failure when the PNG is empty or unreadable, because `QImage::fromData` then returns a null image of size 0 by 0. Without that check, the first sign of trouble would be a misleading colour mismatch.

In the painter case, the helper still fills the image black first, so an unpainted background would show. It also ends the painter explicitly before returning. The present code achieves this with an inner scope. In a function that returns the image, the painter must not still be active on it at that point, and `end()` says so directly.

One spacing deserves attention. On the a*b* plane, entries 3 and 4 lie at (0, 5) and (0, 0). The default view fits 256 units into the height of the frame, so with a 480 pixel picture those 5 units come to somewhat over 8 pixels, depending on the margins. That is more than `PlotDotRadius`, which is 4.5, so neither dot covers the other's centre and the hit test can tell them apart. If the margins ever grew a great deal, this pair would be the first to collide, and the test entries would need to move further apart.

@@ -1,4 +1,4 @@
-// The diagrams: where entries land, the views, finding a dot, the picture and its SVG.
+// The diagrams: where entries land, the views, finding a dot, the picture, its SVG and its PNG.
 #include "ColorPlot.h"
 #include "EntryDisplay.h"
 #include "Records.h"
@@ -48,6 +48,75 @@
     // Flooring picks the pixel that contains the centre. A centre at (320.7, 199.2) gives pixel
     // (320, 199).
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// What the tests read out of an SVG picture, each kind of element in document order.
+struct SvgCircle {
+    QPointF centre;
+    QString fill, title;
+};
+struct SvgPolygon {
+    QList<QPointF> points;
+    QString dashes; // of the group opened last before it
+};
+struct SvgPicture {
+    std::vector<SvgCircle> circles;
+    std::vector<SvgPolygon> polygons;
+    QStringList texts;
+    QString error; // the XML reader's message; empty when the document is well formed
+};
+
+SvgPicture ReadSvg(const QByteArray& svg) {
+    SvgPicture picture;
+    // A polygon takes the dash value of the most recently opened <g>. The value is not cleared
+    // when a group closes.
+    QString dashes;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("g")) {
+            dashes = attributes.value("stroke-dasharray").toString();
+        } else if (xml.name() == QLatin1String("text")) {
+            picture.texts.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("polygon")) {
+            SvgPolygon polygon{{}, dashes};
+            for (const QString& pair :
+                 attributes.value("points").toString().split(u' ', Qt::SkipEmptyParts)) {
+                const QStringList xy = pair.split(u',');
+                polygon.points.append({xy.value(0).toDouble(), xy.value(1).toDouble()});
+            }
+            picture.polygons.push_back(polygon);
+        } else if (xml.name() == QLatin1String("circle")) {
+            SvgCircle circle;
+            circle.centre = {attributes.value("cx").toDouble(), attributes.value("cy").toDouble()};
+            circle.fill = attributes.value("fill").toString();
+            // The title is expected as the circle's first child element. If there is none,
+            // `title` stays empty.
+            if (xml.readNextStartElement() && xml.name() == QLatin1String("title"))
+                circle.title = xml.readElementText();
+            picture.circles.push_back(circle);
+        }
+    }
+    if (xml.hasError())
+        picture.error = xml.errorString();
+    return picture;
+}
+
+// The picture as pixels: read back from PlotPng's bytes, or drawn by DrawPlot onto an image. A
+// PNG that cannot be read gives a null image.
+QImage RenderedPlot(bool png, const std::vector<PlotPoint>& points, const PlotOptions& options) {
+    if (png)
+        return QImage::fromData(PlotPng(Picture.toSize(), points, options), "PNG");
+    QImage image(Picture.toSize(), QImage::Format_RGB32);
+    // The image starts black, so any area the plot leaves unpainted would show.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    DrawPlot(painter, Picture, points, options);
+    // The painter has to finish before the image is handed out.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -245,22 +314,22 @@
         QCOMPARE(EntryAtPixel(Picture, points, options, farThird + QPointF(6, 0)), 0);
     }
 
+    void drawnPicture_data() {
+        QTest::addColumn<bool>("png");
+        QTest::newRow("painter") << false;
+        QTest::newRow("PNG") << true;
+    }
     void drawnPicture() {
+        QFETCH(bool, png);
         // A white dot shows on the white background by its outline; the current one is
         // ringed.
         const std::vector<PlotPoint> points = {PointAt(1, {0.23, 0.47}, qRgb(255, 255, 255)),
                                                PointAt(2, {0.52, 0.31}, qRgb(200, 30, 60))};
         PlotOptions options;
         options.currentEntry = 2;
-        QImage image(Picture.toSize(), QImage::Format_RGB32);
-        // The image starts black, so any area the plot leaves unpainted would show. The check at
-        // (2, 2) proves the plot paints its own white background.
-        image.fill(Qt::black);
-        {
-            // The painter is scoped so it has finished before any pixels are read.
-            QPainter painter(&image);
-            DrawPlot(painter, Picture, points, options);
-        }
+        // The check at (2, 2) proves the plot paints its own white background.
+        const QImage image = RenderedPlot(png, points, options);
+        QCOMPARE(image.size(), Picture.toSize());
         const QPoint white = DotPixel(options.view, {0.23, 0.47});
         const QPoint red = DotPixel(options.view, {0.52, 0.31});
         // The white dot's centre is exactly white. 4 pixels right is its dark outline, and 12
@@ -330,28 +399,34 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<bool>("zoomed");
-        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QList<int>>("entries");
         // Five points: two at L* 50, one at L* 80, black (no chromaticity, a*b* at 0, 0) and
         // one beyond both default views.
-        QTest::newRow("xy") << int(PlotKind::Chromaticity) << false << false << 3;
-        QTest::newRow("a*b*") << int(PlotKind::LabPlane) << false << false << 4;
-        QTest::newRow("a*b*, L* 45 to 55") << int(PlotKind::LabPlane) << true << false << 2;
+        QTest::newRow("xy") << int(PlotKind::Chromaticity) << false << false
+                            << QList<int>{1, 2, 3};
+        QTest::newRow("a*b*") << int(PlotKind::LabPlane) << false << false
+                              << QList<int>{1, 2, 3, 4};
+        QTest::newRow("a*b*, L* 45 to 55")
+            << int(PlotKind::LabPlane) << true << false << QList<int>{1, 2};
         QTest::newRow("xy, zoomed far from all")
-            << int(PlotKind::Chromaticity) << false << true << 0;
+            << int(PlotKind::Chromaticity) << false << true << QList<int>{};
     }
     void drawnDotCount() {
         QFETCH(int, kind);
         QFETCH(bool, filtered);
         QFETCH(bool, zoomed);
-        QFETCH(int, drawn);
+        QFETCH(QList<int>, entries);
         // In the x, y view three dots are drawn: two at L* 50 and one at L* 80. Black has no
         // chromaticity and the last point is outside the view. The a*b* plane adds black at (0,
-        // 0). The L* 45 to 55 filter keeps only the two L* 50 points.
-        const std::vector<PlotPoint> points = PlotPointsOf(
+        // 0). The L* 45 to 55 filter keeps only the two L* 50 points inside the view.
+        std::vector<PlotPoint> points = PlotPointsOf(
             ListOf({Entry(SystemLab, "50", "20", "-30"), Entry(SystemLab, "50", "-10", "10"),
                     Entry(SystemLab, "80", "0", "5"), Entry(SystemLab, "0", "0", "0"),
                     Entry(SystemLab, "50", "-250", "250")}));
         QCOMPARE(points.size(), std::size_t(5));
+        // Each dot gets a colour of its own, so that a painted pixel tells whose dot it is.
+        for (PlotPoint& point : points)
+            point.color = qRgb(50 * point.entry, 20, 200);
         PlotOptions options;
         options.kind = PlotKind(kind);
         options.view = DefaultPlotView(options.kind);
@@ -359,48 +434,41 @@
             options.lightness = std::pair(45.0, 55.0);
         if (zoomed)
             options.view = ZoomedView(options.view, Picture, QPointF(60, 30), 50);
-        QCOMPARE(DrawnDotCount(Picture, points, options), drawn);
+        QCOMPARE(DrawnDotCount(Picture, points, options), int(entries.size()));
+        const SvgPicture svg = ReadSvg(PlotSvg(Picture, points, options));
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
         // As many circles as the picture draws.
-        QCOMPARE(int(PlotSvg(Picture, points, options).count("<circle ")), drawn);
+        QCOMPARE(svg.circles.size(), std::size_t(entries.size()));
+        const QImage image = RenderedPlot(false, points, options);
+        std::size_t next = 0; // the circle of the next drawn entry
+        for (const PlotPoint& point : points) {
+            const bool drawn = entries.contains(point.entry);
+            const QPointF data = PlotCoordinates(point, options.kind);
+            const QPointF centre = DataToPixel(options.view, Picture, data);
+            // An entry that is not drawn is not found at its place either.
+            QCOMPARE(EntryAtPixel(Picture, points, options, centre), drawn ? point.entry : 0);
+            // A place off the image counts as not drawn.
+            const QPoint pixel = DotPixel(options.view, data);
+            QCOMPARE(image.valid(pixel) && image.pixel(pixel) == point.color, drawn);
+            if (!drawn)
+                continue;
+            const SvgCircle& circle = svg.circles[next++];
+            QCOMPARE(circle.title, PlotPointLabel(point));
+            QVERIFY(Near(circle.centre, centre, 0.5));
+        }
     }
 
     // The x, y diagram draws the display's gamut solid and sRGB's dashed, and names both.
     void svgTriangles() {
         const PlotOptions options;
         // With no points, the SVG holds only the frame, axes, locus, triangles and labels.
-        const QByteArray svg = PlotSvg(Picture, {}, options);
-        struct Polygon {
-            QList<QPointF> points;
-            QString dashes;
-        };
-        std::vector<Polygon> polygons;
-        QStringList texts;
-        // A polygon takes the dash value of the most recently opened <g>. The value is not cleared
-        // when a group closes.
-        QString dashes; // of the group being read
-        QXmlStreamReader xml(svg);
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("g"))
-                dashes = xml.attributes().value("stroke-dasharray").toString();
-            if (xml.name() == QLatin1String("text"))
-                texts.append(xml.readElementText());
-            if (xml.name() != QLatin1String("polygon"))
-                continue;
-            Polygon polygon{{}, dashes};
-            for (const QString& pair :
-                 xml.attributes().value("points").toString().split(u' ', Qt::SkipEmptyParts)) {
-                const QStringList xy = pair.split(u',');
-                polygon.points.append({xy.value(0).toDouble(), xy.value(1).toDouble()});
-            }
-            polygons.push_back(polygon);
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const SvgPicture svg = ReadSvg(PlotSvg(Picture, {}, options));
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        // Only entries are circles, and there are none here.
+        QVERIFY(svg.circles.empty());
         // Exactly two polygons are expected, with the sRGB triangle coming first and the display
         // gamut second.
-        QCOMPARE(polygons.size(), std::size_t(2));
+        QCOMPARE(svg.polygons.size(), std::size_t(2));
         auto corners = [&options](std::initializer_list<QPointF> data) {
             QList<QPointF> pixels;
             for (QPointF d : data)
@@ -417,8 +485,8 @@
             }
             return true;
         };
-        const Polygon& srgb = polygons[0];
-        const Polygon& gamut = polygons[1];
+        const SvgPolygon& srgb = svg.polygons[0];
+        const SvgPolygon& gamut = svg.polygons[1];
         QVERIFY(same(srgb.points, corners({SrgbRedPoint, SrgbGreenPoint, SrgbBluePoint})));
         // The sRGB triangle's group is dashed "4,2". The display gamut's group has no dash
         // attribute, which reads as an empty string.
@@ -426,9 +494,9 @@
         QVERIFY(same(gamut.points,
                      corners({{0.630014, 0.340006}, {0.310019, 0.595059}, {0.154991, 0.069983}})));
         QCOMPARE(gamut.dashes, QString());
-        QVERIFY(texts.contains(QStringLiteral("表示の色域")));
-        QVERIFY(texts.contains(QStringLiteral("sRGB")));
-        QVERIFY(texts.contains(QStringLiteral("D65")));
+        QVERIFY(svg.texts.contains(QStringLiteral("表示の色域")));
+        QVERIFY(svg.texts.contains(QStringLiteral("sRGB")));
+        QVERIFY(svg.texts.contains(QStringLiteral("D65")));
 
         // The a*b* plane has neither.
         PlotOptions ab;
@@ -451,31 +519,9 @@
         options.currentEntry = 1;
         const QByteArray svg = PlotSvg(Picture, points, options);
 
-        struct Circle {
-            QPointF centre;
-            QString fill, title;
-        };
-        std::vector<Circle> circles;
-        int texts = 0;
-        QXmlStreamReader xml(svg);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("text"))
-                ++texts;
-            if (xml.name() != QLatin1String("circle"))
-                continue;
-            Circle c;
-            c.centre = {xml.attributes().value("cx").toDouble(),
-                        xml.attributes().value("cy").toDouble()};
-            c.fill = xml.attributes().value("fill").toString();
-            // The title is expected as the circle's first child element. If there is none, `title`
-            // stays empty.
-            if (xml.readNextStartElement() && xml.name() == QLatin1String("title"))
-                c.title = xml.readElementText();
-            circles.push_back(c);
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const SvgPicture read = ReadSvg(svg);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const std::vector<SvgCircle>& circles = read.circles;
         QCOMPARE(circles.size(), std::size_t(2));
         // The fill is upper-case hex: 255, 128, 10 gives FF, 80, 0A.
         QCOMPARE(circles[0].fill, QStringLiteral("#FF800A"));
@@ -485,7 +531,7 @@
         // In the raw SVG the title's < and & are escaped, while the XML reader hands back the
         // unescaped text.
         QVERIFY(svg.contains("<title>1.a&lt;&amp;b</title>"));
-        QVERIFY(texts > 10); // tick labels, axis names, wavelengths
+        QVERIFY(read.texts.size() > 10); // tick labels, axis names, wavelengths
         // The dot lies where the painter draws it.
         const QPointF pixel = DataToPixel(options.view, Picture, {0.5, 0.3});
         // The SVG circle must lie within half a pixel of where DataToPixel puts the dot.
